The newcomer login benchmark carries its own small server harness, with store, log, server, thread, stop and join, although the shared support code already has a class that runs the local server in a thread for as long as the object lives. The only real difference is that the benchmark's server thread gets a chosen nice value. Two copies of the same lifetime handling can drift apart. Please have the benchmark use the shared harness while still running the server at the requested nice value, and leave the benchmark's own thread, its arguments and its measurements as they are.

`NicedServer` owns a `Store`, an `std::ostringstream` for the log, a `testserver::Server` and an `std::thread`. Its constructor wires them together in member order, its destructor calls `stop()` and then joins, copying is deleted, and `port()` forwards to the server. The single line that belongs to this benchmark is the `setpriority` call at the top of the thread function. Everything else is generic lifetime handling for a server that runs in the background.

The program already has that handling in `test_support::SeededServer`, which comes from the same support header as `test_support::place_names()` and `test_support::seeded_store()`. It takes `ServerOptions` and a store, serves the store from a thread of its own until it is stopped or destroyed, offers `port()`, and keeps the log in a stream that nobody reads when no stream is given. That matches what `NicedServer` builds by hand, so the copy gives us nothing except a place to set the nice value.

The obstacle is that `SeededServer` starts its thread itself and has no hook that runs inside it, and this change should stay within the benchmark. However, on Linux a new thread inherits the nice value of the thread that creates it. So I don't need to run code inside the server's thread. It is enough that the thread which constructs the `SeededServer` already has the wanted value.

The obvious shortcut is to call `setpriority` on the benchmark's own thread just before constructing the server. I reject it, because the newcomer and the crowd would then run at the server's priority too, and the waits would measure something else. Setting the value back afterwards does not work either, because lowering a nice value from 19 to 0 normally needs a privilege that the benchmark should not require. A short-lived starter thread avoids both problems: it takes the nice value, constructs the server, and ends, while the calling thread is never touched.

That turns the class into one function, `niced_server`, which returns a `std::unique_ptr<test_support::SeededServer>`. The pointer is needed because the object is built in one thread and handed to another, and `SeededServer` is not copyable. The function joins the starter before it returns, so the pointer is fully written when the caller reads it, and the references captured by the lambda stay valid for as long as the starter runs.

Take the arguments 19 and 1. Today the constructor starts a thread with the caller's nice value, say 0, and that thread sets itself to 19 before it enters `server_.run()`. With the new function, the starter sets itself to 19 and constructs the server with the busy store, and the server's thread begins life at 19. The benchmark's thread is at 0 in both versions. With the arguments 0 and 0, both versions ask for 0 and serve the seeded store, so an ordinary run behaves the same. One small gain is that the server's thread never runs at a different value, not even for its first instructions.

The options stay `{"127.0.0.1", 0}`, so the server still listens on loopback at a free port. I pass them explicitly because the store is the second constructor parameter of `SeededServer`, and forwarding through `std::make_unique` needs the first argument with its type spelled out. The log parameter keeps its default, which matches the private `std::ostringstream` that `NicedServer` has now. Since the benchmark no longer holds a stream of its own, the `<sstream>` include has no remaining purpose.

Failure handling deserves a thought. If the server cannot bind its address, the exception is now thrown inside the starter, where it ends the process through `std::terminate`. Today it is thrown from the constructor in the benchmark function, which probably has nothing above it that catches it, so the process ends there as well. Carrying the exception across threads would add code for no practical benefit in a benchmark. A failing `setpriority` is ignored today and remains ignored.

Destruction order needs to stay right. In `BM_NewcomerLoginUnderCrowd`, `server` is declared before `peers`, so the crowd's connections close first and the server is destroyed after them. Replacing the object with a pointer in the same position keeps that order. Stopping the loop and waiting for its thread then falls to the destructor of `SeededServer`, which is documented to serve only until it is destroyed. In the benchmark itself, only the way `server` is created and the two `port()` calls change. The clock still starts before the newcomer connects and stops after its answer.

No automated test covers a nice value here, and I would not add one for a benchmark. What is worth checking by hand is that, in a run with 19, the server's thread shows 19 in a per-thread process listing while the main thread keeps its own value. The comment in `niced_server` has to state the inheritance rule, because without it the starter thread looks like needless indirection that someone might later remove.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,34 +21,21 @@
 namespace {
 
 // The server in a thread of its own whose nice value is `nice`.
-class NicedServer {
-public:
-    NicedServer(std::unique_ptr<testserver::Store> store, int nice)
-        : store_(std::move(store))
-        , server_(*store_, test_support::place_names(), {"127.0.0.1", 0}, log_)
-        , thread_([this, nice] {
-            // On Linux the nice value belongs to the calling thread alone.
-            setpriority(PRIO_PROCESS, 0, nice);
-            server_.run();
-        })
-    {
-    }
-    ~NicedServer()
-    {
-        server_.stop();
-        thread_.join();
-    }
-    NicedServer(const NicedServer&) = delete;
-    NicedServer& operator=(const NicedServer&) = delete;
-
-    std::uint16_t port() const { return server_.port(); }
-
-private:
-    std::unique_ptr<testserver::Store> store_;
-    std::ostringstream log_;
-    testserver::Server server_;
-    std::thread thread_;
-};
+std::unique_ptr<test_support::SeededServer> niced_server(std::unique_ptr<testserver::Store> store, int nice)
+{
+    std::unique_ptr<test_support::SeededServer> server;
+    // On Linux the nice value belongs to the calling thread alone, and the threads it starts
+    // inherit it. So a thread that lives just long enough to start the server takes the value:
+    // the benchmark's own thread keeps its priority, which it could not raise again without
+    // a privilege.
+    std::thread starter([&] {
+        setpriority(PRIO_PROCESS, 0, nice);
+        server = std::make_unique<test_support::SeededServer>(testserver::ServerOptions{"127.0.0.1", 0},
+                                                              std::move(store));
+    });
+    starter.join();
+    return server;
+}
 
 // Connections that each send a login and `searches` searches through the whole store at once.
 std::vector<Peer> crowd(std::uint16_t port, std::size_t connections, std::size_t searches)
@@ -72,13 +58,13 @@
 void BM_NewcomerLoginUnderCrowd(benchmark::State& state)
 {
     auto store = state.range(1) ? busy_store(busy_day) : test_support::seeded_store();
-    NicedServer server(std::move(store), static_cast<int>(state.range(0)));
+    auto server = niced_server(std::move(store), static_cast<int>(state.range(0)));
     auto login = login_request("nj01", "nj01pass");
-    auto peers = crowd(server.port(), 200, 40);
+    auto peers = crowd(server->port(), 200, 40);
     std::vector<double> waits;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Peer me(server.port());
+        Peer me(server->port());
         me.send_all(login);
         me.await_answer();
         std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
